The sherpa-onnx benchmark sums up each comparison as mean times and one overall ratio, so a single disturbed round looks like binding overhead. The decode comparison always runs the binding first and discards the direct token count, so unequal work goes unnoticed. Please report medians and the spread of the per-round ratio, alternate the order in every comparison, and flag rounds where token or segment counts differ. Add a ten-minute silence comparison that shows the session's cost per detector frame without decoding. A failed push should end its benchmark at once. Existing benchmark and counter names keep their meaning.

Both benchmarks here answer one question: how much our binding costs compared with calling the sherpa-onnx C API directly. Each keeps two running sums, `binding_seconds` and `direct_seconds`, and at the end reports their means and the quotient `binding_per_direct`. The time of a single round is lost as soon as it is added to its sum.

That hides the difference between a steady overhead and one bad round. Take four sectioning rounds where the binding needs 2.0, 2.0, 2.0 and 4.0 seconds and the direct side needs 2.0 each time. The present code reports `binding_s` as 2.5 and `binding_per_direct` as 1.25, exactly what a constant 25 percent overhead would give. Once the pairs are kept, the medians are both 2.0 and the per-round ratio runs from 1.0 through a median of 1.0 to 2.0, which points to one outlier.

The decode comparison also has a fixed order. Its comment says the sides are interleaved so that both see the same load, but the binding always runs first in the loop body, so any effect that depends on position always lands on the same side. The sectioning comparison already alternates through `binding_first`. I want that rule in one shared place, so I move it into a small struct, `PairedRounds`, that both comparisons use.

Equal work is the other gap. The decode loop stores the binding's `native_token_count`, but passes the direct count to `DoNotOptimize` and forgets it. If the binding produced 60 tokens and the direct calls 75, today's output would show 60 tokens and a flattering ratio. With the new lines, `direct_tokens` shows 75 beside it, and if that happens in all twenty rounds the label reads "the sides did different work in 20 of 20 rounds".

The sectioning comparison does report both segment counts, but only those of the last round, because each round overwrites `segments` and `direct_segments`. A difference in an earlier round vanishes. Comparing the counts after each round and counting the mismatches in `unequal` closes that hole cheaply, outside the timed part.

I considered making a mismatch an error through `SkipWithError`. I prefer a label, because the timings are still useful for finding out why the sides diverge, and an error would throw them away. There is also a question of definition: `native_token_count` is probably the same count as the library's `count` field, but that still has to be checked, and a label does less harm if the two turn out to be defined differently.

`PairedRounds::run` takes the two sides as callables that return their own time. Timing them from outside would be shorter, but the decode comparison deliberately reads the clock before it checks the result, and the session comparison reads it before the session is destroyed. Letting each side read its own clock keeps both boundaries where they are. The binding's callable returns an optional, since only that side has a failure to report, and the direct side returns a plain `double`.

The order follows from the number of rounds stored so far: with an even count the binding runs first, otherwise the direct calls do. A round whose binding side fails stores nothing, so the two vectors always have the same length. Both existing benchmarks have an even iteration count, twenty and four, so each order gets an equal share, and I choose ten for the new one for the same reason.

Failure handling in the sectioning loop needs attention too. When a push fails now, the lambda calls `SkipWithError` but goes on pushing the remaining pieces, then makes the final push, and the direct side still runs over the full ten minutes. `SkipWithError` does not leave the loop by itself. With the new lines the lambda returns nothing at the first failure, `run` answers false and the benchmark function returns, while the texts "push failed" and "final push failed" stay as they are.

The spoken input has a further limit: both sides decode every segment, so the session's own work per frame is mixed with model time. A decode that varies by a few milliseconds can hide it. Ten minutes of zeros through the same two paths leaves the detector calls and the session around them. I reuse the existing sectioning body for this, with an enum that selects the audio, because a second copy of the push loop could drift away from the first.

For that case a ratio is not the handiest number, so I add `extra_us_per_frame`, the difference of the two medians divided by the number of detector frames. Six hundred seconds at 16 kHz are 9,600,000 samples, or 18,750 frames of 512. If the binding's median is 0.0375 seconds above the direct one, the counter reads 2 microseconds. It can fall below zero when noise outweighs the overhead, and I leave it that way, because clamping would pretend to a precision the measurement lacks.

Silence has one uncertainty. The session forces a section once more than 319,999 samples have passed without one, which the direct loop probably has no counterpart for. With nothing queued in the detector this should store no segment, but it should be checked on the first run. Both segment counters should read zero, and if the session does store something, the label reports the difference.

Anyone who compares saved results relies on the names, so `binding_ms`, `direct_ms`, `binding_s`, `direct_s` and `binding_per_direct` keep their formulas: means over the rounds and the quotient of the sums. The medians and `ratio_min`, `ratio_median` and `ratio_max` come in addition. Both existing benchmark names stay as well. The decode figures may still shift a little, because the binding now goes first in only half of the rounds.

Since this is itself a measuring program, the useful checks are on its arithmetic and its reporting. The median needs one odd and one even example: 1, 2, 9 gives 2, and 1, 2, 4, 9 gives 3. The four rounds above pin down the unchanged mean and the new spread together. Beyond that, a run should show equal token counts in the decode comparison, zero segments on both sides for silence, and no label in either case.

@@ -5,15 +5,23 @@
 //   directly);
 // - ten minutes of detector sectioning of spoken sentences with the real Silero v5 model through
 //   our Qwen window session (no sectioner, so every segment is decoded) against the detector's
-//   own calls in 512-sample frames, draining and decoding each segment the same way.
+//   own calls in 512-sample frames, draining and decoding each segment the same way;
+// - the same sectioning of ten minutes of silence, where the detector should find nothing to
+//   decode, so that what the session adds to each frame is not lost in the decoding time.
+// Each round runs both sides, and their order changes from round to round. Beside the mean times
+// the counters give the medians and the spread of the ratio over the rounds, and a label tells when
+// the two sides did not do the same amount of work.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,62 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one comparison in seconds, a pair for each round. The two sides of a round run one
+// right after the other, so a slow change of the machine's load hardly touches the ratio of a pair.
+struct PairedRounds {
+  std::vector<double> binding;
+  std::vector<double> direct;
+  // Rounds in which the two sides did a different amount of work, counted by the benchmark.
+  std::size_t unequal = 0;
+
+  // Runs each side once; the order alternates, so that going first favours neither. Each side
+  // returns its own time, and the binding nothing once it has reported a failure: the round is then
+  // dropped and the answer is false.
+  template <typename TimeBinding, typename TimeDirect>
+  bool run(TimeBinding& time_binding, TimeDirect& time_direct) {
+    const bool binding_first = binding.size() % 2 == 0;
+    double direct_seconds = 0;
+    if (!binding_first) direct_seconds = time_direct();
+    const std::optional<double> binding_seconds = time_binding();
+    if (!binding_seconds) return false;
+    if (binding_first) direct_seconds = time_direct();
+    binding.push_back(*binding_seconds);
+    direct.push_back(direct_seconds);
+    return true;
+  }
+
+  // Writes the counters, after at least one complete round: the mean and the median of each side in
+  // `unit` (`per_second` of them make a second), the ratio of the sums, and the lowest, the median
+  // and the highest ratio of a single round.
+  void report(benchmark::State& state, const std::string& unit, double per_second) const {
+    const double n = static_cast<double>(binding.size());
+    const double binding_sum = std::accumulate(binding.begin(), binding.end(), 0.0);
+    const double direct_sum = std::accumulate(direct.begin(), direct.end(), 0.0);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < binding.size(); ++i) ratios.push_back(binding[i] / direct[i]);
+    state.counters["binding_" + unit] = binding_sum / n * per_second;
+    state.counters["direct_" + unit] = direct_sum / n * per_second;
+    state.counters["binding_" + unit + "_median"] = median(binding) * per_second;
+    state.counters["direct_" + unit + "_median"] = median(direct) * per_second;
+    // Both sums cover the same rounds, so the ratio needs no division by n.
+    state.counters["binding_per_direct"] = binding_sum / direct_sum;
+    state.counters["ratio_min"] = std::ranges::min(ratios);
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_max"] = std::ranges::max(ratios);
+    if (unequal != 0) {
+      state.SetLabel("the sides did different work in " + std::to_string(unequal) + " of " +
+                     std::to_string(binding.size()) + " rounds");
+    }
+  }
+};
 
 // A models folder with the generated set (cache of 512 rows, the turn ending at position 320) as
 // "qwen3-asr-1.7b", and Silero v5 as its detector.
@@ -230,96 +294,114 @@
   // Warm both paths once.
   (void)run_optional_sherpa_recognizer(*s.runtime, audio);
   (void)s.direct.decode(audio);
-  double binding_seconds = 0;
-  double direct_seconds = 0;
+  PairedRounds rounds;
   std::int32_t tokens = 0;
-  for (auto _ : state) {
-    // Interleaved, so that both see the same machine load.
-    auto start = std::chrono::steady_clock::now();
+  std::int32_t direct_tokens = 0;
+  auto time_binding = [&]() -> std::optional<double> {
+    const auto start = std::chrono::steady_clock::now();
     auto completion = run_optional_sherpa_recognizer(*s.runtime, audio);
     // The time is taken before the result is checked, so the check stays out of the measurement.
-    binding_seconds += seconds_since(start);
+    const double seconds = seconds_since(start);
     if (!completion) {
       state.SkipWithError(completion.error().message.c_str());
-      return;
+      return std::nullopt;
     }
     tokens = completion->native_token_count;
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.direct.decode(audio));
-    direct_seconds += seconds_since(start);
-  }
-  const double n = static_cast<double>(state.iterations());
+    return seconds;
+  };
+  auto time_direct = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    direct_tokens = s.direct.decode(audio);
+    return seconds_since(start);
+  };
+  for (auto _ : state) {
+    if (!rounds.run(time_binding, time_direct)) return;
+    if (tokens != direct_tokens) ++rounds.unequal;
+  }
+  rounds.report(state, "ms", 1e3);
   state.counters["tokens"] = tokens;
-  state.counters["binding_ms"] = binding_seconds / n * 1e3;
-  state.counters["direct_ms"] = direct_seconds / n * 1e3;
-  // Both sums cover the same iterations, so the ratio needs no division by n.
-  state.counters["binding_per_direct"] = binding_seconds / direct_seconds;
-}
-// Times come from the two sums above; the benchmark's own time per iteration covers both decodes
-// together.
+  state.counters["direct_tokens"] = direct_tokens;
+}
+// Times come from the rounds above; the benchmark's own time per iteration covers both decodes
+// together. The number of iterations is even, so that each side goes first equally often.
 BENCHMARK(BM_DecodeAgainstDirectCalls)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_TenMinutesOfSectioningAgainstDirectCalls(benchmark::State& state) {
+// What the sectioning comparison feeds: sentences with pauses, whose segments both sides decode, or
+// digital silence, where the detector should queue nothing and the time goes to the detector and
+// the session around it.
+enum class SectionedAudio { spoken, silent };
+
+// Sections ten minutes of audio with both sides in each round.
+void compare_sectioning(benchmark::State& state, SectionedAudio kind) {
   Setup& s = setup();
   if (!s.ready) {
     state.SkipWithError("the generated model set or the carried library is not usable");
     return;
   }
-  const std::vector<float> audio = spoken_clips(s.root, 600.0);
+  const std::vector<float> audio =
+      kind == SectionedAudio::spoken ? spoken_clips(s.root, 600.0) : std::vector<float>(600 * 16000);
   if (audio.empty()) {
     state.SkipWithError("espeak-ng or sox did not make the speech");
     return;
   }
-  double binding_seconds = 0;
-  double direct_seconds = 0;
+  PairedRounds rounds;
   std::size_t segments = 0;
   std::size_t direct_segments = 0;
   // Times a whole session, its creation included. Audio goes in by 4,096 samples, eight detector
   // frames; for 9,600,000 samples the last piece is 3,072. The closing push adds no audio and only
   // marks the end of the input.
-  auto run_binding = [&] {
+  auto time_binding = [&]() -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
     QwenWindowSession session = begin_qwen_window_session(*s.runtime, std::nullopt);
     session.sectioner.reset();
     for (std::size_t at = 0; at < audio.size(); at += 4096) {
       const std::size_t n = std::min<std::size_t>(4096, audio.size() - at);
       session.source_pending.insert(session.source_pending.end(), audio.begin() + at, audio.begin() + at + n);
-      if (!push_qwen_window_audio(session, false)) state.SkipWithError("push failed");
-    }
-    if (!push_qwen_window_audio(session, true)) state.SkipWithError("final push failed");
-    binding_seconds += seconds_since(start);
+      if (!push_qwen_window_audio(session, false)) {
+        state.SkipWithError("push failed");
+        return std::nullopt;
+      }
+    }
+    if (!push_qwen_window_audio(session, true)) {
+      state.SkipWithError("final push failed");
+      return std::nullopt;
+    }
+    const double seconds = seconds_since(start);
     // The session is new each round, so this is one round's count, to set beside direct_segments:
     // a ratio means little if the two sides cut the audio differently.
     segments = session.state.segments.size();
+    return seconds;
   };
-  auto run_direct = [&] {
+  auto time_direct = [&] {
     const auto start = std::chrono::steady_clock::now();
     direct_segments = s.direct.section(audio);
-    direct_seconds += seconds_since(start);
+    return seconds_since(start);
   };
-  bool binding_first = true;
   for (auto _ : state) {
-    // The order alternates, so that a change in the machine's load falls on both alike.
-    if (binding_first) {
-      run_binding();
-      run_direct();
-    } else {
-      run_direct();
-      run_binding();
-    }
-    binding_first = !binding_first;
-  }
-  const double n = static_cast<double>(state.iterations());
+    if (!rounds.run(time_binding, time_direct)) return;
+    if (segments != direct_segments) ++rounds.unequal;
+  }
+  rounds.report(state, "s", 1.0);
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["direct_segments"] = static_cast<double>(direct_segments);
-  state.counters["binding_s"] = binding_seconds / n;
-  state.counters["direct_s"] = direct_seconds / n;
-  state.counters["binding_per_direct"] = binding_seconds / direct_seconds;
+  // What the binding adds to each detector frame; noise can take it below zero.
+  const double frames = static_cast<double>(audio.size()) / 512;
+  state.counters["extra_us_per_frame"] = (median(rounds.binding) - median(rounds.direct)) / frames * 1e6;
+}
+
+void BM_TenMinutesOfSectioningAgainstDirectCalls(benchmark::State& state) {
+  compare_sectioning(state, SectionedAudio::spoken);
 }
 // An even number of iterations gives each order the same share: binding first in rounds one and
 // three, direct first in two and four.
 BENCHMARK(BM_TenMinutesOfSectioningAgainstDirectCalls)->Unit(benchmark::kSecond)->Iterations(4)->UseRealTime();
 
+void BM_TenMinutesOfSilenceAgainstDirectCalls(benchmark::State& state) {
+  compare_sectioning(state, SectionedAudio::silent);
+}
+// Without decoding a round is shorter, so there are more of them, again an even number.
+BENCHMARK(BM_TenMinutesOfSilenceAgainstDirectCalls)->Unit(benchmark::kSecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
